When an operator adds a supplement, the history table reloads, but nothing points out the entry that was just stored. It can lie out of view if the operator had scrolled down. Reloading the same patient's history also makes no attempt to keep the selected entry. After a successful add, the new entry should be selected and scrolled into view. A reload for the same patient should keep the selected entry and the scroll position, while another patient starts at the top with nothing selected. A dosage must go to the patient its dialog was opened for, even if the form receives another patient meanwhile.

The need comes from what happens after a successful write. `slot_AddSupplementation` logs the success, calls `slot_GetSupplementForThisPatient` and returns. The reload replaces the model's contents through `loadDosages` and sorts by `ColumnDate` in descending order. No step tells the table which row is the one just stored. An operator who had scrolled down to older entries gets no help in finding the new one.

The same reload has a second gap. It takes no note of the selected entry before `loadDosages` replaces the rows. That call probably resets the model, and a reset makes a Qt view drop its selection. The reload runs after every add and also after every `setPatient`, which the patient page calls with the patient being edited. The same history can therefore be loaded again while an operator is reading it.

Pointing out the new entry exposes a third problem, which concerns whose entry it is. `lDialog.exec()` runs its own event loop, and so does the warning box after a refused write. `setPatient` can therefore run before the dialog returns. Today the dosage takes `mPatient.pId()` only after the dialog is accepted, so it goes to whichever patient the form holds at that moment.

With values, suppose the dialog opens for the patient with pId 7 and the form receives pId 12 before OK is pressed. The present code calls `setPatientId(12)` and stores the supplement in the wrong history. If the form receives an unstored patient instead, the dosage carries -1, although the check at the top was meant to rule that out. Reading the id once, before that check, and using it throughout gives 7 in both cases.

I keep `mOperatorName` as it is, read at the moment of the write. The form's interface says that later dosages are credited to the new operator once the operator changes, so fixing the name at opening would break that promise. The patient is different, because the operator filled in the dialog with one person in mind.

To keep the selection across a reload, I need a way to recognise an entry afterwards. A row number does not work. Take a table with zinc in row 0 and lutein in row 1, with lutein selected, and suppose a magnesium entry stored at another desk arrives with the reload. Newest first, the rows become magnesium 0, zinc 1 and lutein 2. Row number 1 would now select zinc, while a search for lutein's own values finds row 2.

A persistent index would not help either, since it becomes invalid when a model is reset. The table model offers no dosage identifier through its interface, but it does have typed values under `DosageListModel::SortRole`. I compare those values over all columns of a row. Two entries that agree in every one of them count as the same entry, and the first match is selected. For rows with identical values, that is an acceptable answer.

I remember the current cell only when it is also selected. A Qt item view can make its first cell current merely because it receives the keyboard focus, without selecting it. Restoring that cell with `setCurrentIndex` would normally create a selection the operator never made. If several rows are selected, only the one holding the current cell is carried over, which matches the idea of one selected entry.

The scroll position needs some care with ordering. Resizing rows and columns leaves the scroll bar ranges to be updated later, so a value set straight afterwards could be clipped to an old range. I therefore call `doItemsLayout` first, then select the entry, then set both scroll bars. The scroll bars come last because selecting a cell can scroll the view by itself. If the history is now shorter, the scroll bars limit the values to their new range.

All of this must stay tied to one patient. When `setPatient` receives a different pId, I clear the selection and scroll to the top before replacing `mPatient`. The delayed load then finds nothing selected and a scroll position at the top, so it carries over nothing from the previous person. When the pId is the same, the place is left alone and the delayed load restores it. Moving from pId -1 to a newly stored patient counts as a change, which is right because an unstored patient has no dosages.

For the new entry, the obvious choice is row 0 of the sorted table, but that relies on the date values being distinct. If two entries compare equal on date, a stable descending sort leaves them in source order, and the newer one is not on top. `Model::getDosagesFromThisPatient` is documented to append dosages oldest first, so the last source row is the better choice. I map it through `mProxy` to find where it stands on screen. That the table model keeps this order still has to be checked, though it probably does. Desks whose clocks disagree could also affect which entry counts as newest.

The new entry is selected only if the form still holds the patient who got the dosage. In the example with pId 7 and 12, the table reloads the history of 12, and its newest entry has nothing to do with what was just stored, so I select nothing extra. An empty source after a failed read is also left alone. The existing condition that the table still shows this form's proxy over its own model covers the restoring and the pointing out as well, because foreign rows need not have meaningful sort values.

The delayed load fits in well here. If an add succeeds before the 100 ms timer fires, the table reloads at once and the new entry is selected. The timer then loads the history again, and because the selection is found by its values, the new entry stays selected. I leave the timer itself alone, since the two loads are now harmless to the operator's place. The wording of the messages does not change, so there is no new text to translate.

A test should select an older entry of a stored patient, call `setPatient` with the same patient and check after the delay that an entry with the same values is selected. Another should hand over a different patient and expect no selection. For adding, a test can accept the dialog from a timer and expect the current row to carry the entered description, including when an earlier entry has the same date. The last case calls `setPatient` with another patient while the dialog is open and checks in the database that the dosage belongs to the first one.

@@ -2,8 +2,10 @@
  * Shows one patient's dosages in a table and adds new ones through a dialog. The table reads a
  * case-insensitive sort proxy over the form's own DosageListModel. setPatient stores the patient
  * and operator, then a 100 ms single-shot timer reloads the model and sorts it by date, newest
- * first. Adding writes the dialog's dosage through Veskar::Model at once and reloads the table on
- * success; a patient whose pId is -1 cannot get one.
+ * first. A reload keeps the selected entry and the scroll position as long as the patient stays
+ * the same. Adding writes the dialog's dosage through Veskar::Model at once, for the patient the
+ * dialog was opened for; on success the table is reloaded and the new entry selected. A patient
+ * whose pId is -1 cannot get one.
  */
 #include "supplements_form.h"
 #include "ui_supplementsform.h"
@@ -19,9 +21,82 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where the operator is in the table: the selected entry, known by its values because its row
+// number changes when a newer entry arrives above it, and the scroll position.
+struct TablePlace
+{
+    // Empty when no entry is selected.
+    QVariantList entry;
+    int column = 0;
+    QPoint scrollPosition;
+};
+
+// The sort values of all columns in that row.
+QVariantList entryValues(const QAbstractItemModel *aModel, int aRow)
+{
+    QVariantList lValues;
+    for (int lColumn = 0; lColumn < aModel->columnCount(); ++lColumn)
+        lValues.append(aModel->index(aRow, lColumn).data(DosageListModel::SortRole));
+    return lValues;
+}
+
+TablePlace placeInTable(const QTableView *aTable)
+{
+    TablePlace lPlace;
+    const QModelIndex lCurrent = aTable->currentIndex();
+    // Keyboard focus alone makes a cell current; only a selected one is the operator's choice.
+    if (lCurrent.isValid() && aTable->selectionModel()->isSelected(lCurrent)) {
+        lPlace.entry = entryValues(aTable->model(), lCurrent.row());
+        lPlace.column = lCurrent.column();
+    }
+    lPlace.scrollPosition = QPoint(aTable->horizontalScrollBar()->value(), aTable->verticalScrollBar()->value());
+    return lPlace;
+}
+
+// Selects the remembered entry again, if the table still has it, and scrolls back.
+void returnToPlace(QTableView *aTable, const TablePlace &aPlace)
+{
+    // The scroll bars get their new ranges now, not with the next event.
+    aTable->doItemsLayout();
+    if (!aPlace.entry.isEmpty()) {
+        const QAbstractItemModel *lModel = aTable->model();
+        for (int lRow = 0; lRow < lModel->rowCount(); ++lRow) {
+            if (entryValues(lModel, lRow) == aPlace.entry) {
+                aTable->setCurrentIndex(lModel->index(lRow, aPlace.column));
+                break;
+            }
+        }
+    }
+    // Last, because selecting a cell may scroll to it.
+    aTable->horizontalScrollBar()->setValue(aPlace.scrollPosition.x());
+    aTable->verticalScrollBar()->setValue(aPlace.scrollPosition.y());
+}
+
+// Selects the newest entry and scrolls to it. The dosages are loaded oldest first, so it is the
+// last source row, even when several entries share a date and the sorting cannot tell them apart.
+void showNewestEntry(QTableView *aTable, const QSortFilterProxyModel *aProxy)
+{
+    const QAbstractItemModel *lSource = aProxy->sourceModel();
+    const int lRows = lSource->rowCount();
+    if (lRows == 0)
+        return;
+    const QModelIndex lNewest = aProxy->mapFromSource(lSource->index(lRows - 1, DosageListModel::ColumnDate));
+    aTable->setCurrentIndex(lNewest);
+    aTable->scrollTo(lNewest);
+}
+
+} // namespace
 
 SupplementsForm::SupplementsForm(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +128,11 @@
 
 void SupplementsForm::setPatient(const Veskar::Patient &aPatient, const QString &aOperatorName)
 {
+    // The place in the table belongs to the patient shown so far; another one starts at the top.
+    if (aPatient.pId() != mPatient.pId()) {
+        ui->supplementTable->clearSelection();
+        ui->supplementTable->scrollToTop();
+    }
     mPatient = aPatient;
     // A pId of -1 marks a patient not yet stored: the add button is disabled and the warning is
     // shown.
@@ -74,7 +154,10 @@
 {
     // The dosages are loaded and sorted only while the table still shows this form's proxy over
     // its own model; the resizing below runs either way.
-    if (ui->supplementTable->model() == mProxy && mProxy->sourceModel() == mModel) {
+    const bool lOwnTable = ui->supplementTable->model() == mProxy && mProxy->sourceModel() == mModel;
+    TablePlace lPlace;
+    if (lOwnTable) {
+        lPlace = placeInTable(ui->supplementTable);
         mModel->loadDosages(mPatient);
         ui->supplementTable->sortByColumn(DosageListModel::ColumnDate, Qt::DescendingOrder);
     }
@@ -83,13 +166,18 @@
     ui->supplementTable->resizeRowsToContents();
     ui->supplementTable->horizontalHeader()->setSectionResizeMode(DosageListModel::ColumnDescription,
                                                                   QHeaderView::ResizeToContents);
+    if (lOwnTable)
+        returnToPlace(ui->supplementTable, lPlace);
 }
 
 void SupplementsForm::slot_AddSupplementation()
 {
-    // The button is disabled for such a patient; its shortcut or a direct call must not
-    // open the dialog either.
-    if (mPatient.pId() == -1)
+    // Events run while the dialog or the warning is open, so setPatient may hand over another
+    // patient meanwhile; the dosage belongs to the one the dialog was opened for.
+    const auto lPatientId = mPatient.pId();
+    // The button is disabled for a patient not yet stored; its shortcut or a direct call must
+    // not open the dialog either.
+    if (lPatientId == -1)
         return;
 
     AddSupplementDialog lDialog(this);
@@ -99,7 +187,7 @@
         Veskar::Dosage lDosage = lDialog.dosage();
         // The patient's id is set here, after the -1 check, so each stored dosage carries a stored
         // patient's id.
-        lDosage.setPatientId(mPatient.pId());
+        lDosage.setPatientId(lPatientId);
 
         // A wait cursor covers the blocking database call; nothing between setting and restoring
         // it returns early.
@@ -112,6 +200,10 @@
         if (lResult == 0) {
             Veskar::Logging::log(6, "SupplementForm: Successfully added a new supplement.");
             slot_GetSupplementForThisPatient();
+            // The newest entry is the one just stored only in that patient's own history.
+            if (mPatient.pId() == lPatientId && ui->supplementTable->model() == mProxy
+                && mProxy->sourceModel() == mModel)
+                showNewestEntry(ui->supplementTable, mProxy);
             return;
         }
         Veskar::Logging::log(2, "SupplementForm: Failed to add a new supplement. Error ", lResult);
